When a development back end fails in a test, we often can't tell why. stop() returns false for a crash, a nonzero exit code or a server that had to be killed, but errorString() says nothing about it. A failed start() doesn't say whether the server exited or was still running, can drop its last output, and quotes the log of earlier runs in the same state folder too. In both cases errorString() should say how the run ended and quote the end of that run's own output and log. Return values and log() should stay as they are.

I start from what a test author has in hand when the server misbehaves. stop() folds three outcomes into one bool: the server had to be killed, it ended by a signal, or it exited with a nonzero code. After that it resets m_process, so the exit status and exit code are gone. m_error isn't touched, so errorString() has nothing to say about the failure.

This matters because a false from stop() is how a sanitizer finding in the server reaches a test. The crash campaign test checks the result of stop() directly, and a bare false there says only that something went wrong. The finding itself is probably in devserver.log, and when the state folder is a temporary one, the log goes away with the object.

start() does better, but not well. Its message says that the back end did not get ready and quotes the collected output and the whole of log(). Two very different cases reach that message: the loop breaks because the process is no longer running, or the deadline expires with the server still alive. The text is the same for both, although the first points at bad arguments or a crash and the second at a hang.

The quoted log is also too wide. The standard error file is opened with QIODevice::Append, so a second start() with the same folder adds to what the first one wrote. Suppose devserver.log holds 5000 bytes from earlier runs, and the new server writes 120 bytes and exits with code 2. Today the message contains all 5120 bytes and never mentions the 2, and a reader can easily take an old error for the current one.

There is a smaller loss as well. The inner loop reads only while canReadLine() is true, so a last line without a line end never gets into output. Whole lines can probably go missing too: if QProcess collects the final data while it notices the exit, waitForReadyRead() can return false with that data buffered, and the loop then breaks on the state check. The last words before an exit are the ones I most want to keep, so I read whatever is left with readAll() after the loop.

To separate this run's log from earlier ones, I need the size of the file before launch. Writing a separator line into the log would be simple, but tests read log() and should not find text there that the server didn't write. Truncating the file would break the promise that a later start() continues with the same folder. Remembering an offset leaves the file alone.

The offset has to live from start() until stop(), and the class declaration stays as it is, so a new member isn't available. A dynamic property on the QProcess fits, because the mark is valid for exactly one process and disappears with m_process.reset(). QFileInfo::size() gives 0 for a missing file, so a fresh folder needs no special case. If the file turns out shorter than the mark when I read it, it has been replaced in the meantime, and I read it from the beginning.

Now that stop() reports too, a long run needs a bound. A server that has answered many requests may have a large log, and putting all of it into a failure message helps nobody. I quote at most 32 * 1024 bytes each of output and log, taken from the end, since a fatal message normally comes last. If a run has written 100000 bytes to its log, the report starts with a "[...]" line and continues from a whole line within the last 32768 bytes.

Cutting at a line start has one trap. If the tail is a single huge line whose only line end is its last byte, dropping everything up to the first line end would leave nothing. So the partial line is dropped only when something follows it. The log reader takes one byte more than the limit, which lets the shortening function recognise that something was left out.

For the wording of the end I use exitStatus() and exitCode(). QProcess reports death by a signal as CrashExit, and its documentation calls the exit code invalid in that case, so I say only that the server was ended by a signal. That wording also fits a server that simply dies of the SIGTERM from terminate(), which isn't a crash in the usual sense. A normal exit names its code.

A forced kill needs its own wording in stop(). After kill() the exit status would also read as an end by a signal, which is true but hides the real problem, namely that the server ignored terminate() for 10000 ms. I therefore track killed instead of clearing clean, and the result is computed from it together with the same two exit checks. stop() returns the same value as before in every case.

The order of assignments in start() now matters in two places. It calls stop() first, which may leave a report about the previous run, so m_error.clear() has to stay after it. On failure, the comment claiming that stop() leaves m_error alone would become false: a hung server that has to be killed would overwrite the more useful message. I build the report while the process still exists, call stop(), and assign m_error afterwards.

With the example from above, the new message begins "the development back end did not get ready: it exited with code 2; output:" and its log part holds just the 120 new bytes. For a server that started well and exits with code 1 on terminate(), stop() still returns false, and errorString() changes from empty to a text beginning "the development back end did not stop cleanly: it exited with code 1". After a clean stop m_error is not written.

Tests should pin down a start with an argument that makes the server exit at once, checking that the message names the exit code. Another should use a folder with an existing log and check that its old lines are absent from errorString() but present in log(). A third can kill the server through processId() and expect false from stop() with a report about a signal, followed by a successful start() that leaves errorString() empty.

@@ -4,18 +4,23 @@
  * until then port() and controlPort() are 0. The control functions build on control(), which sends
  * one blocking HTTP request for each call and opens a new connection for it. stop() ends the
  * process and reports whether it ended well; the state folder and its log outlive it, so a later
- * start() continues with the same folder.
+ * start() continues with the same folder. When start() or stop() returns false, errorString() says
+ * why. For a server that did run, it quotes the end of what this one run wrote; log() still gives
+ * the whole file with the lines of all runs.
  */
 #include "support/DevServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -24,6 +29,67 @@
 namespace {
 
 constexpr int kControlTimeoutMs = 10000;
+
+// stop() waits this long after terminate(), and once more after kill().
+constexpr int kStopTimeoutMs = 10000;
+
+// A failure report quotes at most this many bytes of the output and of the log. They are taken
+// from the end, because a fatal message normally comes last.
+constexpr qsizetype kReportedBytes = 32 * 1024;
+
+// Dynamic property of the server process: the size the log had before this run.
+constexpr char kLogStartProperty[] = "logStart";
+
+QString logFilePath(const QString& stateDirectory)
+{
+    return QDir(stateDirectory).filePath(u"devserver.log"_s);
+}
+
+// Returns the text itself, or its last kReportedBytes bytes when it is longer. A shortened text
+// starts on a whole line, below a "[...]" that shows the cut.
+QByteArray lastLines(const QByteArray& text)
+{
+    if (text.size() <= kReportedBytes)
+        return text;
+    QByteArray tail = text.right(kReportedBytes);
+    // When the only line end is the last byte, the tail is one huge line. It stays as it is, since
+    // dropping it would leave nothing.
+    const qsizetype lineEnd = tail.indexOf('\n');
+    if (lineEnd >= 0 && lineEnd + 1 < tail.size())
+        tail.remove(0, lineEnd + 1);
+    return "[...]\n" + tail;
+}
+
+// Returns the end of what this process has written to the log, without the lines of earlier runs.
+QByteArray logOfRun(const QProcess& process, const QString& logPath)
+{
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    qint64 start = process.property(kLogStartProperty).toLongLong();
+    // A log shorter than the mark has been replaced since, so all of it is new.
+    if (file.size() < start)
+        start = 0;
+    // One byte more than the limit lets lastLines() see that something was left out.
+    if (!file.seek(std::max<qint64>(start, file.size() - kReportedBytes - 1)))
+        return {};
+    return lastLines(file.readAll());
+}
+
+// Says how a finished process ended. QProcess counts every end by a signal as a crash, and the
+// exit code isn't valid then.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it was ended by a signal"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+QString failureReport(const QString& summary, const QByteArray& output, const QByteArray& log)
+{
+    return u"%1; output:\n%2\nlog:\n%3"_s.arg(summary, QString::fromUtf8(lastLines(output)),
+                                              QString::fromUtf8(log));
+}
 
 } // namespace
 
@@ -57,17 +123,21 @@
 bool DevServerProcess::start(int timeoutMs)
 {
     stop();
+    // Only after stop(), which may have left a report about the previous run.
     m_error.clear();
     QDir().mkpath(m_stateDirectory);
+    const QString logPath = logFilePath(m_stateDirectory);
     m_process = std::make_unique<QProcess>();
+    // The log is appended to, so the lines of this run begin at its present size. The mark is kept
+    // on the process because it is valid for just as long.
+    m_process->setProperty(kLogStartProperty, QFileInfo(logPath).size());
     m_process->setProgram(executablePath());
     // Port 0 lets the system choose free ports, so servers of parallel tests don't collide. The
     // ready line tells which ones were chosen.
     m_process->setArguments(QStringList{u"--state-dir"_s, m_stateDirectory, u"--port"_s, u"0"_s,
                                         u"--control-port"_s, u"0"_s} +
                             m_arguments);
-    m_process->setStandardErrorFile(QDir(m_stateDirectory).filePath(u"devserver.log"_s),
-                                    QIODevice::Append);
+    m_process->setStandardErrorFile(logPath, QIODevice::Append);
     // A test that dies must not leave its server behind on the shared machine.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process->start(QIODevice::ReadOnly);
@@ -86,7 +156,7 @@
     while (!deadline.hasExpired()) {
         // A line already buffered is read at once; waiting for new data first could block until
         // the deadline. The inner loop takes whole lines only, and half a line stays buffered
-        // until its rest arrives.
+        // until its rest arrives or the outer loop ends.
         if (m_process->canReadLine() ||
             m_process->waitForReadyRead(int(deadline.remainingTime()))) {
             while (m_process->canReadLine()) {
@@ -99,7 +169,8 @@
                     m_certificateFile = match.captured(4);
                     return true;
                 }
-                // Lines other than the ready line are kept for the error message.
+                // Lines other than the ready line are kept for the error message. What is still
+                // buffered when the outer loop ends is added there.
                 output += line.toUtf8() + '\n';
             }
         }
@@ -108,10 +179,19 @@
         if (m_process->state() != QProcess::Running)
             break;
     }
-    m_error = u"the development back end did not get ready; output:\n%1\nlog:\n%2"_s.arg(
-        QString::fromUtf8(output), QString::fromUtf8(log()));
-    // stop() leaves m_error alone, so the message survives it.
+    // The last words of a server that gave up may lack a line end, or may have come in together
+    // with the news of its exit. Either way the loop hasn't taken them.
+    output += m_process->readAll();
+    const QString reason = m_process->state() == QProcess::NotRunning
+                               ? describeEnd(*m_process)
+                               : u"it was still running after %1 ms"_s.arg(timeoutMs);
+    const QString report =
+        failureReport(u"the development back end did not get ready: "_s + reason, output,
+                      logOfRun(*m_process, logPath));
+    // stop() writes a report of its own when the server doesn't end well. The failed start is the
+    // cause, so its report is the one to keep.
     stop();
+    m_error = report;
     return false;
 }
 
@@ -119,21 +199,35 @@
 {
     if (!m_process)
         return true;
-    bool clean = true;
+    bool killed = false;
     if (m_process->state() != QProcess::NotRunning) {
         // On Unix this sends SIGTERM. A server that merely died of it would count as a crash, so
         // true needs one that handles the signal and returns 0. With the wait after kill(), stop()
         // can block for about 20 seconds.
         m_process->terminate();
-        if (!m_process->waitForFinished(10000)) {
+        if (!m_process->waitForFinished(kStopTimeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(10000);
-            clean = false;
+            m_process->waitForFinished(kStopTimeoutMs);
+            killed = true;
         }
     }
     // Also covers a server that ended before stop() was called: a crash or a nonzero exit code
     // still gives false.
-    clean = clean && m_process->exitStatus() == QProcess::NormalExit && m_process->exitCode() == 0;
+    const bool clean = !killed && m_process->exitStatus() == QProcess::NormalExit &&
+                       m_process->exitCode() == 0;
+    if (!clean) {
+        // The exit status after kill() would only tell of a signal, not that the server had
+        // ignored terminate().
+        const QString reason =
+            killed ? u"it was still running %1 ms after terminate() and was killed"_s.arg(
+                         kStopTimeoutMs)
+                   : describeEnd(*m_process);
+        // The process object holds the output and the log mark, so the report is made before the
+        // reset below.
+        m_error = failureReport(u"the development back end did not stop cleanly: "_s + reason,
+                                m_process->readAll(),
+                                logOfRun(*m_process, logFilePath(m_stateDirectory)));
+    }
     m_process.reset();
     m_port = 0;
     m_controlPort = 0;
@@ -162,7 +256,7 @@
 
 QByteArray DevServerProcess::log() const
 {
-    QFile file(QDir(m_stateDirectory).filePath(u"devserver.log"_s));
+    QFile file(logFilePath(m_stateDirectory));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
